The column positions of the print lines are bare numbers spread through the calls that read and write them. To see where a value comes from and where it goes, a reader has to pair up numbers far apart, and a layout correction means hunting through the logic. The fields of both the source and the network print line should be described together in one place, with the conversion and the line-number move expressed in terms of them. A line end that no longer matches the converted line length should fail the build. The resulting text must stay exactly as it is today.

The conversion and MoveIncomingLineNumber are both about fixed columns, yet the columns exist only as arguments. A call such as columns(siemensLine, 18, 3) means something only because of the variable it fills, and overwrite(out, 16, 3, lineNumber(line)) is the other half of the same fact several lines further down. Nothing ties the two halves together, and nothing names the positions. The cause is that the helpers take a column and a length as two loose numbers, so the layout never becomes data of its own.

I want the layout to be readable as a layout. A small struct, Field, holding a first column and a length is enough. Constants of that type then describe the line that is read, the network line that is written and the two places the own serial layout needs for the move. They sit at the top, next to each other, so comparing the code with a printed format description becomes a matter of reading down one block.

The helpers follow from that. Both columns and overwrite take a Field instead of separate numbers, which also makes it impossible to swap a column with a length at a call. Counting stays from 1, as it is now, because the positions are thought of that way. The reading helper still gives fewer characters, or none, when the field runs past the end of the text. The writing helper still takes the minimum of the field length, the value length and the remaining text.

There is a second overwrite today that takes only a column and uses value.size() as the length. It serves the fixed texts (the record head, the "0:03" mark, "NO ANSWER" and the line end), and also the charge and the blanks of the move. If I kept it, those positions would remain bare numbers and the description would have holes. I give each fixed text a field with exactly the length of its text instead, and the charge and the blanks get fields as well, so the overload has no remaining purpose. The lengths are 7, 4, 9 and 2, and none of the texts is cut.

The alternative I considered is a table of source and target pairs with a loop over it. It suits time, duration and number, which are copied as they stand, but the line number goes through lineNumber, the extension is trimmed, and the charge is altered and right-aligned. A table would need function pointers or special cases, and the order of writing would become less obvious. Straight calls with named fields stay simpler, and those for time, line number, extension and number now show source and target side by side. Of time, line, extension, duration and number, only duration keeps a local variable, because it is also compared with "00:00:00".

Order does matter in one spot. The number occupies columns 47 to 64 of the network line, and the "0:03" mark of an incoming call starts at column 64, so it deliberately replaces the number's last character. The existing comment says so. With named fields the overlap is visible in the description as well, and I leave the sequence alone so that the mark still wins.

The charge is the only field whose position is computed. Today it starts at 70 - charge.size() + 1, so it ends at column 70 whatever its length. I describe it as a field of five columns starting at 66 and pad the value on the left with rightJustified to the field length. The value is read from five columns or replaced by "0,00", so it is never longer than the field. The padding can only put blanks where the output already has blanks, since the number ends at column 64 and the buffer starts out filled with spaces.

Take an outgoing line with a blank charge. Under the present lines the charge becomes "0,00", then "0.00", and is written from column 67 to column 70. Under the new lines it becomes " 0.00" and is written from column 66 to column 70; column 66 is a blank either way, so the result is identical. With "12,40" both versions write "12.40" to columns 66 to 70. The extension behaves the same too: "2345" is read from four columns and written into three, which gives "234" before and after.

For MoveIncomingLineNumber, take a text with "IVIN" in columns 4 to 7 and "017" in columns 22 to 24. Today the function takes "017", blanks the eleven columns from 15 to 25 and puts "017" in columns 16 to 18. The new lines do exactly that, with the blanked area as a field whose own length supplies the number of blanks. Its target is the same network line-number field that the conversion writes, so the two functions can no longer disagree about where the line number belongs. If the text ends inside that area, the bound in overwrite still keeps it from growing.

One relation deserves a check by the compiler. The converted line ends with CR LF, and kConvertedLineLength is 83, so the line-end field must finish at column 83. A static_assert on the column plus the length minus one states this. If somebody changes the length constant or the line-end field alone, the build stops, instead of a line going out with its end in the wrong column or cut off.

Callers need no adjustment. ComArrival.cpp puts the converted line into a queue step, and the fuzz target checks that a conversion has 83 characters and that the move never shortens the text. Signatures, results and the blank line returned for another direction all stay. The new names live in the unnamed namespace beside the helpers, so nothing outside this source can come to depend on them.

Tests should pin the complete output rather than single values, because a wrong field constant would show up as a shift of a few columns. An incoming line with an 18-character number covers the overlap at column 64, and the same line with duration "00:00:00" covers the remark. Outgoing lines with a blank charge and a five-character charge cover the alignment. For the move, a full-length text and one that ends before column 25 are the useful pair. All of these should give the same bytes before and after the rewrite.

@@ -6,27 +6,55 @@
 namespace rufwerk {
 namespace {
 
-// Characters from column `column` (from 1), at most `length`; fewer or none past the end.
-QByteArray columns(const QByteArray& text, qsizetype column, qsizetype length)
+// A field of a print line: its first column (from 1) and its length.
+struct Field {
+    qsizetype column;
+    qsizetype length;
+};
+
+// The source print line, as it is read.
+constexpr Field kSourceTime{9, 5};
+constexpr Field kSourceLine{18, 3};
+constexpr Field kSourceExtension{22, 4};
+constexpr Field kSourceDuration{31, 8};
+constexpr Field kSourceNumber{39, 18};
+constexpr Field kSourceCharge{70, 5};
+constexpr Field kSourceDirection{76, 1};
+
+// The network print line, as it is written. The head ends with the record type.
+constexpr Field kNetworkHead{1, 7};
+constexpr Field kNetworkType{4, 4};
+constexpr Field kNetworkTime{10, 5};
+constexpr Field kNetworkLine{16, 3};
+constexpr Field kNetworkDuration{27, 8};
+constexpr Field kNetworkExtension{36, 3};
+constexpr Field kNetworkNumber{47, 18};
+constexpr Field kNetworkIncomingMark{64, 4};
+constexpr Field kNetworkCharge{66, 5}; // right-aligned
+constexpr Field kNetworkRemark{72, 9};
+constexpr Field kNetworkLineEnd{82, 2};
+static_assert(kNetworkLineEnd.column + kNetworkLineEnd.length - 1 == kConvertedLineLength);
+
+// The own serial line: the line number, and the area to blank when it moves.
+constexpr Field kOwnLine{22, 3};
+constexpr Field kOwnLineArea{15, 11};
+
+// The characters of the text in `field`; fewer or none past the end of the text.
+QByteArray columns(const QByteArray& text, Field field)
 {
-    return text.mid(column - 1, length);
+    return text.mid(field.column - 1, field.length);
 }
 
-// Writes value over the text from column `column` on, at most `length` characters and never past
+// Writes value over `field` of the text from its first column on, never past the field or
 // the end of the text (the text keeps its length).
-void overwrite(QByteArray& text, qsizetype column, qsizetype length, const QByteArray& value)
+void overwrite(QByteArray& text, Field field, const QByteArray& value)
 {
-    const qsizetype start = column - 1;
+    const qsizetype start = field.column - 1;
     if (start < 0 || start >= text.size())
         return;
-    const qsizetype n = std::min({length, value.size(), text.size() - start});
+    const qsizetype n = std::min({field.length, value.size(), text.size() - start});
     for (qsizetype i = 0; i < n; ++i)
         text[start + i] = value.at(i);
-}
-
-void overwrite(QByteArray& text, qsizetype column, const QByteArray& value)
-{
-    overwrite(text, column, value.size(), value);
 }
 
 // The line number zero-filled to three digits when it reads as a number, else as it stands.
@@ -60,48 +88,44 @@
 QByteArray ConvertSiemensLine(const QByteArray& siemensLine)
 {
     QByteArray out(kConvertedLineLength, ' ');
-    const QByteArray direction = columns(siemensLine, 76, 1);
+    const QByteArray direction = columns(siemensLine, kSourceDirection);
     const bool incoming = direction == "1";
     if (!incoming && direction != "2")
         return out;
 
-    const QByteArray time = columns(siemensLine, 9, 5);
-    const QByteArray line = columns(siemensLine, 18, 3);
-    const QByteArray extension = columns(siemensLine, 22, 4);
-    const QByteArray duration = columns(siemensLine, 31, 8);
-    const QByteArray number = columns(siemensLine, 39, 18);
+    const QByteArray duration = columns(siemensLine, kSourceDuration);
 
-    overwrite(out, 1, incoming ? QByteArray("99 IVIN") : QByteArray("99 IVOT"));
-    overwrite(out, 10, 5, time);
-    overwrite(out, 16, 3, lineNumber(line));
-    overwrite(out, 27, 8, duration);
-    overwrite(out, 36, 3, extension.trimmed());
-    overwrite(out, 47, 18, number);
+    overwrite(out, kNetworkHead, incoming ? QByteArray("99 IVIN") : QByteArray("99 IVOT"));
+    overwrite(out, kNetworkTime, columns(siemensLine, kSourceTime));
+    overwrite(out, kNetworkLine, lineNumber(columns(siemensLine, kSourceLine)));
+    overwrite(out, kNetworkDuration, duration);
+    overwrite(out, kNetworkExtension, columns(siemensLine, kSourceExtension).trimmed());
+    overwrite(out, kNetworkNumber, columns(siemensLine, kSourceNumber));
     if (incoming) {
         // Written after the number on purpose: it takes the place of the number's last character.
-        overwrite(out, 64, QByteArray("0:03"));
+        overwrite(out, kNetworkIncomingMark, QByteArray("0:03"));
         if (duration == "00:00:00")
-            overwrite(out, 72, QByteArray("NO ANSWER"));
+            overwrite(out, kNetworkRemark, QByteArray("NO ANSWER"));
     } else {
-        QByteArray charge = columns(siemensLine, 70, 5);
+        QByteArray charge = columns(siemensLine, kSourceCharge);
         if (charge.trimmed().isEmpty())
             charge = "0,00";
         charge.replace(',', '.');
-        overwrite(out, 70 - charge.size() + 1, charge);
+        overwrite(out, kNetworkCharge, charge.rightJustified(kNetworkCharge.length));
     }
-    overwrite(out, 82, QByteArray("\r\n"));
+    overwrite(out, kNetworkLineEnd, QByteArray("\r\n"));
     return out;
 }
 
 QByteArray MoveIncomingLineNumber(const QByteArray& text)
 {
     QByteArray copy = text;
-    const QByteArray type = columns(copy, 4, 4);
+    const QByteArray type = columns(copy, kNetworkType);
     if (type != "PIN " && type != "IVIN")
         return copy;
-    const QByteArray taken = columns(copy, 22, 3);
-    overwrite(copy, 15, QByteArray(11, ' '));
-    overwrite(copy, 16, 3, taken);
+    const QByteArray taken = columns(copy, kOwnLine);
+    overwrite(copy, kOwnLineArea, QByteArray(kOwnLineArea.length, ' '));
+    overwrite(copy, kNetworkLine, taken);
     return copy;
 }
 
